When one of the INI file name tests fails, the output gives only the name that came back and the name that was expected. It does not say what the switch, the environment variable and the shared profile held, although the result depends on those three sources. Please make a failed name check report all three, and make an absent source distinguishable from an empty one. The checks that the lookup leaves the shared profile alone should also say what went wrong, and for the unreadable profile compare its contents rather than just its size.

The name checks here are plain EXPECT_EQ calls on iniFileName. On a mismatch googletest prints the two expressions and their values, which means the name that came back and the name that was wanted. For most functions that is enough, because the argument explains the result. Here the argument is only the switch. The lookup also consults TONFOLIOSEQUENCERINI and an entry in the shared profile, and neither appears in the output.

The empty-names test shows the gap best. It sets the variable to an empty string, passes std::string() as the switch and expects "tonseq.ini". If the lookup ever accepted an empty name, the present output would say that iniFileName(std::string()) is "" and that "tonseq.ini" was expected. It would not say whether the variable and the profile were absent, empty or filled at that point, so whoever reads the log has to work that out from the test body.

I could append a message to each EXPECT_EQ with the stream operator. The switch value would then have to be written twice in every check, once for iniFileName and once for the message, and the two could drift apart. A fixture member that performs the lookup and returns a testing::AssertionResult takes the switch once. Used inside EXPECT_TRUE, it still reports the line of the test that failed. I call it finds, so a check reads as finds("tonseq.ini", std::nullopt).

The comparison itself stays as strict as it is now: finds compares the returned string with the expected one using ==, and succeeds only when they are equal. On success it returns at once and collects nothing else. Only a mismatch makes it read the variable and the profile, so the sources are described as they stand just after the lookup. No test changes them between the lookup and that moment, and if the lookup itself had created the profile, the description would show it.

Absent and empty have to look different, because the lookup treats both as no name but they arrive there by different routes. I carry each source as a std::optional<std::string>. A missing one is printed as the bare word absent, while a present one goes through testing::PrintToString, which adds quotes. An empty variable therefore appears as "" and an unset one as absent. PrintToString also escapes line feeds and unprintable bytes, so the text of a whole profile stays on one line.

The profile needs some care. Opening it through ProfileFile would be the obvious way to fetch the entry, but its default mode creates a missing file, and it throws ProfileError for text that is not a profile. Either would spoil a diagnostic: the first would create the very file whose absence one test checks, and the second would replace the message with an exception. So finds asks whether the file exists and then reads it with tf::test::fileText, which returns the raw bytes. The message shows the whole file rather than the single entry, which is acceptable because the tests write very little into it.

Two further checks concern the profile file rather than the name. The one that expects no file after the lookup explains itself only in a source comment, so I turn that comment into the failure message. The other compares the size of the unreadable file with 4u. That check would pass if the four bytes were replaced by four different ones, and its failure would show two numbers. Comparing the contents with the vector that was written is stricter, and googletest then prints both byte sequences.

The stricter comparison must hold with the program as it is. The lookup is documented as only reading the shared profile, and a file that is not profile text is never written over, so the bytes FF FE 00 01 should come back unchanged. The expected names are the same as before in every existing check, so I expect no change in which of them pass.

The failure text would normally never be produced, because all the checks should pass. A mistake in it would then come to light only on the day somebody needs it. I therefore add one test that asks finds for a name the lookup cannot return in that setting and looks at the message. It sets the variable to "" and leaves the switch and the profile absent, so both renderings occur in a single message.

For that case the lookup returns "tonseq.ini" while the test asks for "other.ini". An EXPECT_EQ in the present style would name just those two values. The new message begins with found "tonseq.ini" instead of "other.ini", followed by one indented line per source: the switch as absent, TONFOLIOSEQUENCERINI as "", and the shared profile as absent. The test compares the complete text with EXPECT_STREQ, so a source that goes missing from the message is noticed.

The new code names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The variable name stays a literal in the fixture and in the tests, as it is in the setenv calls. The tests thereby keep checking the spelling that users set, which they would stop doing if they took the constant from the header under test.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tf::settings::iniFileName;
 
@@ -52,6 +55,30 @@
             .writeString("IniDatei 1.0", name, "Tonfolio Sequencer");
     }
 
+    // Whether the lookup gives the expected name. A failure tells what each source holds, and
+    // keeps an absent source apart from an empty one.
+    testing::AssertionResult finds(const std::string& expected,
+                                   const std::optional<std::string>& fromSwitch) const
+    {
+        const std::string found = iniFileName(fromSwitch);
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? testing::PrintToString(*value) : std::string("absent");
+        };
+        const char* variable = std::getenv("TONFOLIOSEQUENCERINI");
+        // Read as plain bytes: ProfileFile would create a missing file and throw on a bad one.
+        std::optional<std::string> profile;
+        if (std::filesystem::exists(sharedProfile))
+            profile = tf::test::fileText(sharedProfile.string());
+        return testing::AssertionFailure()
+               << "found " << shown(found) << " instead of " << shown(expected)
+               << "\n  switch: " << shown(fromSwitch) << "\n  TONFOLIOSEQUENCERINI: "
+               << shown(variable ? std::optional<std::string>(variable) : std::nullopt)
+               << "\n  shared profile: " << shown(profile);
+    }
+
     tf::test::TempDir home;
     // Lies below the XDG_CONFIG_HOME that SetUp sets; the two paths must agree. It is initialised
     // from home, which therefore comes first.
@@ -65,8 +92,9 @@
 
 TEST_F(IniFileNameTest, WithoutSwitchVariableOrSharedEntryItIsTonseqIniHere)
 {
-    EXPECT_EQ(iniFileName(std::nullopt), "tonseq.ini");
-    EXPECT_FALSE(std::filesystem::exists(sharedProfile)); // looking did not create it
+    EXPECT_TRUE(finds("tonseq.ini", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(sharedProfile))
+        << "the lookup created the shared profile";
 }
 
 TEST_F(IniFileNameTest, TheFirstRuleThatGivesANameWins)
@@ -74,12 +102,12 @@
     // The sources are added from the weakest to the strongest and the earlier ones stay in place,
     // so each check shows one overriding those below it.
     recordInSharedProfile("/opt/tonseq/shared.ini");
-    EXPECT_EQ(iniFileName(std::nullopt), "/opt/tonseq/shared.ini");
+    EXPECT_TRUE(finds("/opt/tonseq/shared.ini", std::nullopt));
 
     ::setenv("TONFOLIOSEQUENCERINI", "/srv/env.ini", 1);
-    EXPECT_EQ(iniFileName(std::nullopt), "/srv/env.ini");
+    EXPECT_TRUE(finds("/srv/env.ini", std::nullopt));
 
-    EXPECT_EQ(iniFileName("relative/switch.ini"), "relative/switch.ini");
+    EXPECT_TRUE(finds("relative/switch.ini", "relative/switch.ini"));
 }
 
 TEST_F(IniFileNameTest, EmptyNamesCountAsNone)
@@ -87,14 +115,27 @@
     recordInSharedProfile("");
     ::setenv("TONFOLIOSEQUENCERINI", "", 1);
     // All three sources are present but empty, and each is passed over.
-    EXPECT_EQ(iniFileName(std::string()), "tonseq.ini");
+    EXPECT_TRUE(finds("tonseq.ini", std::string()));
 }
 
 TEST_F(IniFileNameTest, AnUnreadableSharedProfileFallsBackToTonseqIni)
 {
     std::filesystem::create_directories(sharedProfile.parent_path());
-    tf::test::writeFileBytes(sharedProfile.string(), {0xFF, 0xFE, 0x00, 0x01});
-    EXPECT_EQ(iniFileName(std::nullopt), "tonseq.ini");
-    // Still four bytes: the lookup left the file it could not read as it was.
-    EXPECT_EQ(tf::test::readFileBytes(sharedProfile.string()).size(), 4u);
+    const std::vector<unsigned char> notAProfile{0xFF, 0xFE, 0x00, 0x01};
+    tf::test::writeFileBytes(sharedProfile.string(), notAProfile);
+    EXPECT_TRUE(finds("tonseq.ini", std::nullopt));
+    EXPECT_EQ(tf::test::readFileBytes(sharedProfile.string()), notAProfile)
+        << "the lookup changed the shared profile that it could not read";
 }
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST_F(IniFileNameTest, AFailedCheckTellsAnAbsentSourceFromAnEmptyOne)
+{
+    ::setenv("TONFOLIOSEQUENCERINI", "", 1);
+    const testing::AssertionResult failed = finds("other.ini", std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "found \"tonseq.ini\" instead of \"other.ini\""
+                                   "\n  switch: absent"
+                                   "\n  TONFOLIOSEQUENCERINI: \"\""
+                                   "\n  shared profile: absent");
+}
